The advance posting list tests can pass while Post misbehaves. A card line meant to carry the server's time of posting is only checked against an earliest time, so a later date passes. After a posting, only the disabled Post button shows that the document left the list. No case answers No to the posting's confirmation, and nothing checks that a newly saved return leaves the stock alone. Fixture updates that match no row also go unnoticed. Please tighten these checks so that such faults fail the tests. The program's behaviour stays as it is.

These tests exist to pin down what Post does to the list, the stock and the card lines. Several of their checks are one-sided: they confirm one sign of the right behaviour and would accept some wrong behaviour as well. The program needs no change for this. The fault is in what the tests accept, so I keep every expectation they have now and add what is missing beside it.

The clearest case is the card date. When a row does not expect the document's date, the present check is only `cardDate >= before.addSecs(-1)`, where `before` is the server's time read ahead of the posting. The rule being tested is that the line carries the time of posting, which is a point in time and not a minimum. Without an upper limit, any date in the future satisfies it.

Take a posting made at 09:00:00 with `before` also at 09:00:00. A card line dated 09:00:01 passes today, as it should, but so does one dated a month later, for instance because the document itself was dated ahead. If I also read the server's time after the posting, say 09:00:02, the accepted range runs from 08:59:59 to 09:00:03. The first card still passes and the second fails, and the message names both ends of the range.

I keep one second of tolerance on the upper side to match the one already on the lower side. `{now}` is cut to the whole second, so a card written before the second reading should not come out later than it. The symmetric margin costs nothing and avoids a failure over a rounding difference. Comparing with the test machine's own clock would be worse, because the rule speaks of the server's time.

Both readings have to be real dates, or the comparison means little. Today `before` comes from `toDateTime()` on the variant, and its validity is never checked. The database layer has `inv::toDateTime`, meant for a value that is text on SQLite and native on PostgreSQL, so I use it for both readings and verify that each is valid. An unreadable time then fails under its own name and does not reach the date comparison.

The second gap is the list after a posting. In `postOnce` the only sign that the return left the list is that button 3 is disabled. A list that disabled Post but still showed CM-5 would pass. The row count alone would not help either, because a document list with no rows shows its headings over one empty row on a disabled grid. `rows()` is therefore 2 for an empty list and 2 for a list with one document.

So I describe the empty list by three facts together: two grid rows, no text in column 3, and a disabled grid. With CM-5 still shown, column 3 holds its number and the check fails; with the return gone, all three hold. The same description belongs in `emptyList`, which at present looks at the buttons and not at what the grid displays. Writing it once as a small helper keeps the two cases from drifting apart.

The third gap is the confirmation. `ConfirmsPosting` returns Yes to the text that starts with "Please make sure that all information" and No to any other question. A Post that showed the question and ignored the answer would satisfy it. I let the helper take the answer to that one question, with Yes as the default, so `ConfirmsPosting clerk;` in `datedByDocument` keeps its meaning. Messages without a Yes button still get Ok.

The new case then answers No for a pending receipt and for a pending return. It confirms that the question was asked first, since otherwise a button that did nothing at all would pass. After that it expects the status to be what it was, no card line for record 5, a balance of 100, record 5 still listed, and Post still enabled. I compare the status with the value read beforehand and do not write a pending code into the test. All I rely on is that P means posted, which `postOnce` already checks.

I considered using `testdb::MessageLog` with No for that case, as `postOnce` uses it with Yes. It would give the same answer to every box, including plain information boxes. The existing interceptor already separates the confirmation from the rest, and `asked.value(0)` identifies the question in `datedByDocument`, so extending it is the smaller and more precise step.

The new-return case stops once the list shows CM-NEW and Post is enabled. A save that also moved the stock would go unnoticed there. I take the record number from column 0 of the listed row, check that exactly one header has it and that its status is not P, then check that it has no card line and that the balance is still 100. The count matters, because a status read for a missing record would be empty and would pass the comparison with P.

The balance of 100 is the fixture's starting quantity and can be worked out from expectations already in the tests: a return of 30 leaves 70. I also check it just before the click in `datedByDocument`. When a later count must keep its balance, the result is meant to equal the starting quantity, and that only says something if the start is known. Since the balance query is now needed in several more places, I give it a helper and let the existing assertions in these regions use it with the same expected values.

The fixture updates in `datedByDocument` ignore the number of rows `exec` reports. If the update of `LastInventoryCount` matched no row, a case meant to have a later count would run without one, and a case whose posting moves the stock regardless would still pass. Expecting exactly one affected row for this update and for the `TransDate` update makes a broken setup fail at the setup. I am assuming one balance row per item and location, which the single-value balance query already implies.

The card query also reads `LotNumber`, which no check uses. I leave that alone, because which lot each kind of posting writes still has to be confirmed in the posting code before a test insists on it. What the tests should pin down after this is narrower: the card date lies within the posting, a refused posting changes nothing, a posted document is gone from the grid, and a saved return waits for its posting. All of it runs on both engines through the existing engine rows.

@@ -42,16 +42,32 @@
     return true;
 }
 
-// Answers Yes to the posting's confirmation and No to every other question.
+// The balance of item A at the fixture's location, 100 before any posting.
+double balance(Db &db)
+{
+    return db.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'A' AND LocationID = ?", {rrfixture::Loc}).toDouble();
+}
+
+// Whether the list shows no document: its headings over one empty row on a
+// disabled grid. The row count alone is the same for a list of one document.
+bool showsNoDocument(const frmAdvanceRRHeader *list)
+{
+    const ListGrid *grid = list->grid();
+    return grid->rows() == 2 && grid->text(1, 3).isEmpty() && !grid->isEnabled();
+}
+
+// Answers the posting's confirmation, with Yes unless told otherwise, and No
+// to every other question.
 struct ConfirmsPosting {
     QStringList asked;
-    ConfirmsPosting()
+    QMessageBox::StandardButton answer;
+    explicit ConfirmsPosting(QMessageBox::StandardButton posting = QMessageBox::Yes) : answer(posting)
     {
         inv::setMessageInterceptor([this](const inv::ShownMessage &m) {
             asked << m.text;
             if (!(m.buttons & QMessageBox::Yes))
                 return QMessageBox::Ok;
-            return m.text.startsWith("Please make sure that all information") ? QMessageBox::Yes : QMessageBox::No;
+            return m.text.startsWith("Please make sure that all information") ? answer : QMessageBox::No;
         });
     }
     ~ConfirmsPosting() { inv::setMessageInterceptor({}); }
@@ -76,6 +92,7 @@
         QCOMPARE(list->windowTitle(), QString("Purchase Recording"));
         for (int b : {1, 2, 3, 4})
             QVERIFY2(!list->button(b)->isEnabled(), qPrintable(QString::number(b)));
+        QVERIFY(showsNoDocument(list));
         QVERIFY(list->button(0)->isEnabled());
         QVERIFY(!list->check("chkShort"));
     }
@@ -99,14 +116,55 @@
             testdb::MessageLog answers(QMessageBox::Yes);
             list->optionClicked(3);
         }
-        QCOMPARE(db.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'A' AND LocationID = ?", {rrfixture::Loc}).toDouble(), 70.0);
+        QCOMPARE(balance(db), 70.0);
         QCOMPARE(db.scalar("SELECT Status FROM tbInvRRHeader WHERE RecordNumber = 5").toString(), QString("P"));
-        QVERIFY(!list->button(3)->isEnabled());  // the posted return left the list
+        QVERIFY(!list->button(3)->isEnabled());
+        QVERIFY(showsNoDocument(list));  // the posted return left the list
         testdb::MessageLog answers(QMessageBox::Yes);
         QVERIFY(!receiving::PostDocument(db, 5, {"U1"}));
         QCOMPARE(answers.texts(), QStringList{"The selected RR has already been posted."});
-        QCOMPARE(db.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'A' AND LocationID = ?", {rrfixture::Loc}).toDouble(), 70.0);
+        QCOMPARE(balance(db), 70.0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE RRecordNumber = 5").toInt(), 1);
+    }
+
+    // No to the posting's confirmation posts nothing: the document stays
+    // pending and listed, the stock as it was, and Post stays on.
+    void declinedPost_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        for (const QString &e : testdb::engines()) {
+            testdb::newEngineRow(e, "receipt") << "PU";
+            testdb::newEngineRow(e, "return") << "RS";
+        }
+    }
+    void declinedPost()
+    {
+        QFETCH(QString, kind);
+        TESTDB_OPEN(db);
+        rrfixture::seed(db);
+        if (kind == "PU") {
+            rrfixture::receipt(db, 5, "INV-5", {{"A", 3, 10, 75.0, "L5", QDate(2028, 6, 30)}}, rrfixture::Supplier, true,
+                               QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
+        } else {
+            rrfixture::receipt(db, 1, "INV-1", {{"A", 10, 10, 250.0, "L1", {}}});
+            rrfixture::returned(db, 5, "CM-5", "INV-1", {{"A", 30, 1, 75.0, "L1", {}}}, true);
+        }
+        QVERIFY(signIn(db));
+        const QString pending = db.scalar("SELECT Status FROM tbInvRRHeader WHERE RecordNumber = 5").toString();
+        QVERIFY(pending != "P");
+        frmAdvanceRRHeader *list = openList(kind);
+        QCOMPARE(list->grid()->text(1, 0).toInt(), 5);
+        {
+            ConfirmsPosting clerk(QMessageBox::No);
+            list->optionClicked(3);
+            QVERIFY2(clerk.asked.value(0).startsWith("Please make sure"), qPrintable(clerk.asked.join(" | ")));
+        }
+        QCOMPARE(db.scalar("SELECT Status FROM tbInvRRHeader WHERE RecordNumber = 5").toString(), pending);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE RRecordNumber = 5").toInt(), 0);
+        QCOMPARE(balance(db), 100.0);
+        QCOMPARE(list->grid()->text(1, 0).toInt(), 5);
+        QVERIFY(list->button(3)->isEnabled());
     }
 
     // New opens the return entry; its save reloads the list with the return.
@@ -135,6 +193,12 @@
         QCOMPARE(list->grid()->rows(), 2);
         QCOMPARE(list->grid()->text(1, 3), QString("CM-NEW"));
         QVERIFY(list->button(3)->isEnabled());
+        // Saved, not posted: the stock waits for the return's posting.
+        const int record = list->grid()->text(1, 0).toInt();
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvRRHeader WHERE RecordNumber = ?", {record}).toInt(), 1);
+        QVERIFY(db.scalar("SELECT Status FROM tbInvRRHeader WHERE RecordNumber = ?", {record}).toString() != "P");
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE RRecordNumber = ?", {record}).toInt(), 0);
+        QCOMPARE(balance(db), 100.0);
     }
 
     // Post on the advance list, opened with its kind set as the main window
@@ -179,15 +243,18 @@
         } else {
             rrfixture::receipt(db, 1, "INV-1", {{"A", 10, 10, 250.0, "L1", {}}});
             rrfixture::returned(db, 5, "CM-5", "INV-1", {{"A", 30, 1, 75.0, "L1", {}}}, true);
-            db.exec("UPDATE tbInvRRHeader SET TransDate = ? WHERE RecordNumber = 5", {documentDate});
-        }
-        if (countedAfter)
-            db.exec("UPDATE tbInvent SET LastInventoryCount = ? WHERE ItemID = 'A' AND LocationID = ?",
-                    {documentDate.addDays(1), rrfixture::Loc});
+            QCOMPARE(db.exec("UPDATE tbInvRRHeader SET TransDate = ? WHERE RecordNumber = 5", {documentDate}), 1);
+        }
+        if (countedAfter) {
+            QCOMPARE(db.exec("UPDATE tbInvent SET LastInventoryCount = ? WHERE ItemID = 'A' AND LocationID = ?",
+                             {documentDate.addDays(1), rrfixture::Loc}), 1);
+        }
         QVERIFY(signIn(db));
         // The program's server time: the document's own second, or today.
         modInventory::ServerDate = atServerDate ? documentDate.addMSecs(400) : QDateTime::currentDateTime();
-        const QDateTime before = db.scalar("SELECT {now}").toDateTime();
+        QCOMPARE(balance(db), 100.0);
+        const QDateTime before = inv::toDateTime(db.scalar("SELECT {now}"));
+        QVERIFY(before.isValid());
 
         frmInvMain main;
         QVERIFY(asuser::activate(main));
@@ -205,11 +272,15 @@
         QCOMPARE(card.size(), 1);
         QCOMPARE(card[0].number("Quantity"), 30.0);
         const QDateTime cardDate = card[0].dateTime("TransDate");
+        const QDateTime after = inv::toDateTime(db.scalar("SELECT {now}"));
+        QVERIFY(after.isValid());
         if (cardAtDocument)
             QCOMPARE(cardDate, documentDate);
         else
-            QVERIFY2(cardDate >= before.addSecs(-1), qPrintable(cardDate.toString(Qt::ISODate) + " before " + before.toString(Qt::ISODate)));
-        QCOMPARE(db.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'A' AND LocationID = ?", {rrfixture::Loc}).toDouble(), onHand);
+            QVERIFY2(cardDate >= before.addSecs(-1) && cardDate <= after.addSecs(1),
+                     qPrintable(cardDate.toString(Qt::ISODate) + " not between " + before.toString(Qt::ISODate)
+                                + " and " + after.toString(Qt::ISODate)));
+        QCOMPARE(balance(db), onHand);
         screen->close();
     }
 };
